The main menu controller says the same thing in several places. Twelve of its button operations are registered with identical wrapper code, which buries the one operation that differs. A mode choice spells out the tap and the delayed scene change itself, although the shop and settings buttons already share that step. The stored wins and coins are also read and displayed by two parallel expressions. Please remove this repetition so that each of these behaviours is defined once. Operation names and their order, the flags written, the numbers shown and the scenes opened must stay as they are.

Three parts of this controller repeat themselves. In ops(), twelve consecutive calls have the form of a name plus a lambda that captures this and calls the method of the same name. The thirteenth, GoToScene, takes a string argument and has a comment explaining why it differs. In chooseMode, the first statement plays the tap and the last starts the LoadScene sequence, and by the file's opening comment that pair is exactly what openAfterTap does for the shop and settings buttons. In awake(), two lines each read an integer from the store with fallback 0 and pass it to showNumber.

None of this is a bug today. The cost is in maintenance: if the way the menu leaves for another scene changes, for example with a different sound, somebody has to remember that mode choices have their own copy of that step. The wrapper lambdas have a smaller cost, because a lambda that calls the wrong method is hard to spot among eleven others that look alike.

For the operations I put the names and member function pointers in a constexpr array, kButtonOps, and let ops() loop over it. Every method in it is public, takes no arguments and returns void, so one pointer type, void (MenuController::*)(), fits them all and the array can live in the anonymous namespace. The name is still written next to the method, because the scene binds buttons by text and C++20 cannot derive that text from the pointer. A macro could generate both from one token, but it would make the operation names harder to search for, so I prefer the plain table.

The overloads of Ops::op need some care. One takes std::function<void()> and the other takes std::function<void(const std::string&)>. The lambda in the loop has no parameters, so only the first overload accepts it, just as with the present lambdas. It captures this and a copy of the member pointer, not a reference to the loop variable, so nothing dangles once ops() returns. GoToScene keeps its own call after the loop, so it stays the last operation registered, and the array keeps the present order of the other twelve.

For the mode choice, chooseMode writes the five flags and then calls openAfterTap with sceneIds::Config. The alternative is to leave playSfx at the top and share only the sequence start, but that needs another helper and leaves the tap duplicated. Calling openAfterTap at the end moves the tap after the five writes. The writes go to the store's in-memory copy and everything happens within one call, so the player hears no difference. The important order is kept: the flags are in the store before the delayed load is even started.

That move has one edge case. Services::get throws when no store is provided, so in that situation the tap would sound before the exception today and would not sound afterwards. It is not a situation the menu can normally reach, because awake() already asks for the same store on every start and would throw there first. I therefore don't keep a separate early tap for it.

For the two numbers, showNumber becomes showStored, which takes the store and a key and does the read itself with fallback 0. The tests for a missing display and for an object without a UIText stay as they are, so a scene may still leave out either number. A missing display now also skips the read, which has no effect because readInt is const. I pass the store by const reference, since this helper has no reason to write.

A few values show that the results hold. With 7 stored under PlayerWins and nothing under PlayerMoney, awake() today calls showNumber with 7 and 0, and the texts become "7" and "0"; showStored reads the same 7 and the same fallback 0 and sets the same texts. For a tournament, chooseMode receives 0, 0, 0, 1, 0, so IsTournament becomes 1 and the other four keys become 0, and the Config scene is requested after the delay. The new body writes the same five values and requests the same scene.

The opening comment has to follow the code. It describes the mode buttons and the openAfterTap buttons as two separate routes, while chooseMode now ends in openAfterTap, so I reword it and mention the table. The table uses std::string_view directly, so I also include that header instead of relying on a transitive include. The class declaration needs no change: chooseMode keeps its five int parameters, and the new pieces are local to this file.

A test should collect the names registered by ops() and check for the thirteen in their present order, then invoke each one and check its effect, since a wrong pairing in the table would still compile. It should also choose single player after a tournament and check that IsTournament is back to 0 before the scene changes, and that the scene changes only after kSceneLoadDelay. A third case wakes a menu without one of the two displays and checks that the other still shows its number.

@@ -1,13 +1,15 @@
 /*
  * Drives the main menu: awake() sets the engine's pace and shows the stored wins and coins, and
- * the ops connect the buttons to the methods. The mode buttons go through chooseMode, which writes
- * the flags and then opens the set-up scene; the shop and settings buttons go through
- * openAfterTap, which writes nothing. Both play the tap and leave by the delayed LoadScene
- * sequence, while GoToScene loads directly.
+ * the ops connect the buttons to the methods, all but GoToScene through the kButtonOps table. The
+ * mode buttons go through chooseMode, which writes the flags and then calls openAfterTap for the
+ * set-up scene; the shop and settings buttons call openAfterTap alone and write nothing.
+ * openAfterTap plays the tap and leaves by the delayed LoadScene sequence, while GoToScene loads
+ * directly.
  */
 #include "frontend/menu_controller.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/app_info.h"
 #include "match/sound.h"
@@ -25,11 +27,36 @@
 
 namespace {
 
-void showNumber(platform::GameObject* display, int value) {
+// An operation without an argument: the name that scenes bind to and the method it calls.
+struct ButtonOp {
+    std::string_view name;
+    void (MenuController::*run)();
+};
+
+// In the order they are offered. GoToScene takes an argument, so ops() adds it separately.
+constexpr ButtonOp kButtonOps[] = {
+    {"LoadSinglePlayerMode", &MenuController::LoadSinglePlayerMode},
+    {"LoadTwoPlayersMode", &MenuController::LoadTwoPlayersMode},
+    {"LoadTournamentMode", &MenuController::LoadTournamentMode},
+    {"LoadPenaltyKicksMode", &MenuController::LoadPenaltyKicksMode},
+    {"LoadCrazyMode", &MenuController::LoadCrazyMode},
+    {"OpenCoinShop", &MenuController::OpenCoinShop},
+    {"OpenShop", &MenuController::OpenShop},
+    {"OpenBuyItemsScene", &MenuController::OpenBuyItemsScene},
+    {"OpenSettings", &MenuController::OpenSettings},
+    {"OpenMoreGames", &MenuController::OpenMoreGames},
+    {"QuiteGame", &MenuController::QuiteGame},
+    {"GetFreeCoins", &MenuController::GetFreeCoins},
+};
+
+// Shows the integer stored under the key, 0 when there is none.
+void showStored(platform::GameObject* display, const SettingsStore& store, std::string_view key) {
     // A missing display, or one without a text widget, is skipped, so a menu scene may leave out
     // either number.
     if (!display) return;
-    if (auto* text = display->getComponent<platform::UIText>()) text->text = std::to_string(value);
+    if (auto* text = display->getComponent<platform::UIText>()) {
+        text->text = std::to_string(store.readInt(key, 0));
+    }
 }
 
 }  // namespace
@@ -41,18 +68,9 @@
 }
 
 void MenuController::ops(platform::Ops& o) {
-    o.op("LoadSinglePlayerMode", [this] { LoadSinglePlayerMode(); });
-    o.op("LoadTwoPlayersMode", [this] { LoadTwoPlayersMode(); });
-    o.op("LoadTournamentMode", [this] { LoadTournamentMode(); });
-    o.op("LoadPenaltyKicksMode", [this] { LoadPenaltyKicksMode(); });
-    o.op("LoadCrazyMode", [this] { LoadCrazyMode(); });
-    o.op("OpenCoinShop", [this] { OpenCoinShop(); });
-    o.op("OpenShop", [this] { OpenShop(); });
-    o.op("OpenBuyItemsScene", [this] { OpenBuyItemsScene(); });
-    o.op("OpenSettings", [this] { OpenSettings(); });
-    o.op("OpenMoreGames", [this] { OpenMoreGames(); });
-    o.op("QuiteGame", [this] { QuiteGame(); });
-    o.op("GetFreeCoins", [this] { GetFreeCoins(); });
+    for (const ButtonOp& button : kButtonOps) {
+        o.op(button.name, [this, run = button.run] { (this->*run)(); });
+    }
     // Unlike the other ops, this one takes its scene id from the click's argument.
     o.op("GoToScene", [this](const std::string& sceneId) { GoToScene(sceneId); });
 }
@@ -64,8 +82,8 @@
     t.timeScale = 1;
     t.fixedDeltaTime = 0.02;
     t.targetFrameRate = 60;
-    showNumber(playerWins, store().readInt(keys::PlayerWins, 0));
-    showNumber(playerMoney, store().readInt(keys::PlayerMoney, 0));
+    showStored(playerWins, store(), keys::PlayerWins);
+    showStored(playerMoney, store(), keys::PlayerMoney);
 }
 
 void MenuController::playSfx(const platform::SoundRef& clip) {
@@ -76,14 +94,13 @@
 // tournament, choosing single player has to put IsTournament back from 1 to 0, or both modes would
 // be marked. The writes come before the delayed load, so the next scene finds them in place.
 void MenuController::chooseMode(int gameMode, int isLeague, int isCrazy, int isTournament, int isPenalty) {
-    playSfx(tapSfx);
     SettingsStore& s = store();
     s.writeInt(keys::GameMode, gameMode);
     s.writeInt(keys::IsLeague, isLeague);
     s.writeInt(keys::IsCrazyMode, isCrazy);
     s.writeInt(keys::IsTournament, isTournament);
     s.writeInt(keys::IsPenalty, isPenalty);
-    startSequence(LoadScene(std::string(sceneIds::Config)));
+    openAfterTap(sceneIds::Config);
 }
 
 // Arguments are game mode, league, crazy, tournament, penalty. Single player is marked as a
